ExtrudeAlongPath leaves traces besides the group it answers. A path that has to be converted first loses its own value of object variable 1160. If an undo event is open, the temporary NURBS curve is recorded as a deleted object, so undoing the event puts a stray curve into the drawing. A new curve whose piece the host refuses has the same undo problem. The caller's path should get back the value the host reported for it, even when the conversion fails, and temporary objects made in this file should never return through undo. Answered handles must stay the same.

I start with what ExtrudeAlongPath does to the path it is given. If the path is not a NURBS curve, the function sets kPathSmoothingVariable on it to false and calls ConvertToNurbs with keepOriginal true. The caller's object therefore survives, but its variable stays false from then on. The function's contract says that a converted path is left as it is, and the present lines do not keep that promise.

The failure case is worse. If ConvertToNurbs answers null, the function returns null at once, and by then the variable has already been switched off. A caller that gets null would reasonably assume that nothing happened, yet its path has changed.

The second trace concerns undo. The converted curve is needed only for the extrusion and is removed with DeleteObject. The host records such a deletion in an open undo event, and undoing the event brings the deleted object back. The comment in CreateNurbsThrough describes exactly this danger for its polygon and avoids it by recording the polygon as made. ExtrudeAlongPath has no such precaution for its curve, and neither has CurveOf for a curve whose piece is refused.

Take a polygon of kind 5 whose variable 1160 is true, extruded while an event is open. Under the present lines the variable is false afterwards, the temporary curve of kind 111 is recorded as deleted, and undoing the event puts that curve into the drawing beside the polygon. Under the new lines the variable is true again, the event holds no record of the curve, and undoing it restores no curve. The group answered is built from the same bodies in both cases.

The second example is CurveOf with a piece that has an infinite control point. The host accepts only finite values, so AddNurbsPiece answers false. Today the empty curve is deleted with DeleteObject and null is answered, but an open event keeps the deletion and its undo would bring back a curve without any piece. With the new lines null is still answered and the event contains nothing about that curve.

The host already offers the right operation. DeleteObjectNoUndo deletes an object as DeleteObject does but records nothing in the open event, and it also drops what the event recorded of an object made during it. That fits an object that is made and dropped within one call. Outside an event the two deletions do the same, so callers that work without undo notice no difference from this part.

I could repeat the CreateNurbsThrough approach and call AddAfterSwapObject before each DeleteObject. That leaves two records in the event for an object that nobody should know about, and each new temporary would need the same pair of calls in the right order. A small owning class is safer: WorkingObject holds the handle, deletes it without a record in its destructor, and has Keep for the case where the object turns out to be the result.

CurveOf is the place that needs Keep. It holds the new curve, hands it out when the host takes the piece, and otherwise lets the destructor remove it. Keep empties the wrapper through std::exchange, so a curve that is answered cannot be deleted afterwards. This needs the utility header.

CreateNurbsThrough can use the same mechanism and becomes shorter. It now asks ConvertToNurbs to keep the polygon and lets the WorkingObject remove it once the answer is known. The curve is still placed right after the polygon, so its place in the container is the same once the polygon is gone. The failure branch disappears too, because the polygon goes whether or not a curve was made. As CUndoSupport is no longer used, its include goes as well. The open event now gets no record of the polygon, where it used to get one for its making and one for its deletion. Callers probably record their own objects, so I do not expect anyone to depend on those two entries.

For the variable I use a second scoped class, PathSmoothingOff. It reads the current value, sets false, and writes the old value back when it goes out of scope. NurbsCopyOf holds it just around the conversion, so the value is restored before the extrusion starts and also when the conversion answers null. GetObjectVariable can answer false. In that case there is no known value to write back, and the variable stays false as it does today; inventing true as a default would be a guess about the host.

Converting a duplicate of the path instead would also spare the original. It would add another temporary object, though, and would depend on where the host puts the duplicate. Reading a value and writing it back is the smaller step, and it keeps the conversion working on the same object as before.

One distinction in ExtrudeAlongPath must not get lost: a path that is already a NURBS curve belongs to the caller and must never be deleted. The WorkingObject is therefore given null in that case, and a separate handle named curve refers either to the path or to the converted copy. A null curve then means exactly that the conversion failed, and null is answered as before. A NURBS path never has its variable touched, just as now.

The moment of the deletion shifts slightly. The converted curve now goes when ExtrudeAlongPath returns, after the group has been moved into the container, instead of just before the group is reset. I see no dependence on that order: the bodies are collected before any of them moves, and the curve is neither a body nor a member of the group. If the host makes no bodies, the function still answers an empty group, which I leave alone because callers may count on a handle there.

A test should extrude along a polygon whose variable 1160 is true, inside an open event, and check the variable after the call and the absence of a kind 111 object after the undo. A second case should pass an object that cannot be converted and expect null with the variable restored. A third should pass a NURBS path and check that it is still in the drawing. For CreateNurbsThrough, undoing the event should leave no polygon, both for two vertices and for a single one, where null is answered.

@@ -2,17 +2,19 @@
  * Builds NURBS curves and extruded bodies for generated objects, and turns the path of a plug-in
  * object round. The circle and the rectangle are described as a NurbsPiece, which CurveOf turns
  * into a curve. ReversePath goes by the kind of path: a 2D polygon is edited in place, while a
- * NURBS path is rebuilt by CreateNurbsThrough and handed back to the object.
+ * NURBS path is rebuilt by CreateNurbsThrough and handed back to the object. What is made only on the
+ * way to a result is held in a WorkingObject, which leaves it neither in the drawing nor in the open
+ * undo event.
  */
 #include "services/UtilityPaths.h"
 
 #include "components/VWPathObj.h"
-#include "frame/UndoSupport.h"
 #include "host/ISDK.h"
 #include "host/VCOMFunctions.h"
 #include "host/VWPolygon2DObj.h"
 #include "host/VWPolygon3DObj.h"
 
+#include <utility>
 #include <vector>
 
 using namespace VWFC::Math;
@@ -25,15 +27,59 @@
 // Whether the host smooths the path when it converts it (false: the conversion keeps the vertices).
 constexpr int16_t kPathSmoothingVariable = 1160;
 
-// The curve is made empty and then given the piece; if the host refuses the piece, the curve is
-// deleted again, so a null answer leaves no empty curve behind.
+// An object made on the way to a result. Unless it is kept, it is deleted with the wrapper, and without
+// a record in the open undo event: DeleteObject would record the deletion, and undoing the event would
+// then bring the object back into the drawing.
+class WorkingObject {
+public:
+    explicit WorkingObject(MCObjectHandle object) : fObject(object) {}
+    ~WorkingObject() {
+        if (fObject)
+            gSDK->DeleteObjectNoUndo(fObject);
+    }
+    WorkingObject(const WorkingObject&) = delete;
+    WorkingObject& operator=(const WorkingObject&) = delete;
+
+    MCObjectHandle Get() const { return fObject; }
+    // Answers the object and leaves it in the drawing.
+    MCObjectHandle Keep() { return std::exchange(fObject, nullptr); }
+
+private:
+    MCObjectHandle fObject;
+};
+
+// Turns the smoothing of a path off for as long as it lives and then gives the path its own value back.
+// When the host answers no value for the path, there is none to give back and the smoothing stays off.
+class PathSmoothingOff {
+public:
+    explicit PathSmoothingOff(MCObjectHandle path) : fPath(path) {
+        fKnown = gSDK->GetObjectVariable(path, kPathSmoothingVariable, fBefore);
+        gSDK->SetObjectVariable(path, kPathSmoothingVariable, TVariableBlock(false));
+    }
+    ~PathSmoothingOff() {
+        if (fKnown)
+            gSDK->SetObjectVariable(fPath, kPathSmoothingVariable, fBefore);
+    }
+    PathSmoothingOff(const PathSmoothingOff&) = delete;
+    PathSmoothingOff& operator=(const PathSmoothingOff&) = delete;
+
+private:
+    MCObjectHandle fPath;
+    TVariableBlock fBefore;
+    bool fKnown = false;
+};
+
+// A new NURBS curve of the path, which stays as it is; null when the host cannot convert it.
+MCObjectHandle NurbsCopyOf(MCObjectHandle path) {
+    const PathSmoothingOff smoothingOff(path);
+    return gSDK->ConvertToNurbs(path, true);
+}
+
+// The curve is made empty and then given the piece; if the host refuses the piece, the curve is not
+// kept, so a null answer leaves no empty curve behind.
 MCObjectHandle CurveOf(const NurbsPiece& piece) {
-    const MCObjectHandle curve = gSDK->CreateNurbsCurve();
-    if (!gSDK->AddNurbsPiece(curve, piece)) {
-        gSDK->DeleteObject(curve);
-        return nullptr;
-    }
-    return curve;
+    WorkingObject curve(gSDK->CreateNurbsCurve());
+    return gSDK->AddNurbsPiece(curve.Get(), piece) ? curve.Keep() : nullptr;
 }
 
 } // namespace
@@ -41,19 +87,17 @@
 MCObjectHandle ExtrudeAlongPath(MCObjectHandle container, MCObjectHandle path, MCObjectHandle profile) {
     if (!path || !profile)
         return nullptr;
-    MCObjectHandle converted = nullptr;
-    // For a path that is already a NURBS curve, converted stays null, which keeps the caller's own
+    // For a path that is already a NURBS curve, converted holds nothing, which keeps the caller's own
     // path from being deleted at the end.
-    if (gSDK->GetObjectType(path) != ObjectKinds::NurbsCurve) {
-        gSDK->SetObjectVariable(path, kPathSmoothingVariable, TVariableBlock(false));
-        converted = gSDK->ConvertToNurbs(path, true);
-        if (!converted)
-            return nullptr;
-    }
+    const bool isCurve = gSDK->GetObjectType(path) == ObjectKinds::NurbsCurve;
+    const WorkingObject converted(isCurve ? nullptr : NurbsCopyOf(path));
+    const MCObjectHandle curve = isCurve ? path : converted.Get();
+    if (!curve)
+        return nullptr;
     // The bodies are collected before any is moved, because NextObject on a body already in the
     // group would no longer follow the chain the host answered.
     std::vector<MCObjectHandle> made;
-    for (MCObjectHandle object = gSDK->ExtrudeAlongPath(converted ? converted : path, profile); object;
+    for (MCObjectHandle object = gSDK->ExtrudeAlongPath(curve, profile); object;
          object = gSDK->NextObject(object))
         made.push_back(object);
     // The bodies are drawn in the profile's class, as their plan graphics are.
@@ -64,8 +108,6 @@
         gSDK->SetObjectClass(object, classIndex);
         gSDK->AddObjectToContainer(object, group);
     }
-    if (converted)
-        gSDK->DeleteObject(converted);
     gSDK->ResetObject(group);
     gSDK->AddObjectToContainer(group, container);
     return group;
@@ -93,16 +135,12 @@
 }
 
 MCObjectHandle CreateNurbsThrough(const VWPolygon3D& vertices) {
-    const VWPolygon3DObj polygon(vertices);
-    if (!polygon.GetThisObject())
+    const WorkingObject polygon(VWPolygon3DObj(vertices).GetThisObject());
+    if (!polygon.Get())
         return nullptr;
-    // The conversion deletes the polygon, and an open event records that deletion: unless the polygon is
-    // recorded as made, undoing the event would bring it back into the drawing.
-    CUndoSupport().AddAfterSwapObject(polygon);
-    const MCObjectHandle curve = gSDK->ConvertToNurbs(polygon, false);
-    if (!curve)
-        gSDK->DeleteObject(polygon);
-    return curve;
+    // The conversion is asked to keep the polygon, because its own deletion would be recorded in an open
+    // event; the wrapper deletes the polygon without a record, whether or not a curve was made.
+    return gSDK->ConvertToNurbs(polygon.Get(), true);
 }
 
 MCObjectHandle CreateCircularNurbs(double diameter) {
